The button text test says that a language switch draws a settings key again, yet it never performs a switch. Cover that case for every kind of button it builds, so that a text holding "&" is known to survive the redraw as written.

The comment above the test promises that a settings key is drawn again by a language switch, but the `ways` array has only two entries. One sets the text directly, and the other calls `SettingsText::setKey` with `text.language` already chosen. Neither calls `SettingsText::retranslate`, which draws the remembered keys below a root widget. If that redraw handed the translated text to a button without protecting its "&", this test would still pass, while a user who changes the language would get a mangled label.

I make the switch a third entry in `ways` rather than a separate test. The existing checks on the shown text and the accessible name then apply to it unchanged, for each kind of button. The new entry chooses the other language, sets the key, returns to `text.language` and calls `retranslate`. Because `retranslate` is documented as working below its root, the button needs a parent, so a temporary `QWidget` page holds it. The button is owned by a smart pointer, so it must leave the page before the page is destroyed; otherwise it would be deleted twice.

Take the English text "Download & install". At present the keyed entry runs with English chosen, so the button receives that text at once. In the new entry the button first shows the Mandarin text for the same key, and only `retranslate` should bring "Download & install". An extra expectation pins the starting text to `L10n::text(text.key, other)`, which shows that the key really was drawn in the other language first. The entry leaves `text.language` stored in the settings, so whatever runs after it finds the language it expects.

The trace message also has to change. Its condition `way == 0` labels every later entry " set by its key", so a failure after a switch would be reported as a plain keyed one. A small array of names, in the same order as `ways`, gives each entry its own label. I also reword the comment above the test so that it lists the three ways.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Each way the application puts a text on a button: directly, and as a settings key that
-// a language switch draws again. The shown text, the name read out and the missing
-// keyboard shortcut all say the "&" is a character, not a mark.
+// Each way the application puts a text on a button: directly, as a settings key, and by
+// drawing that key again after a language switch. The shown text, the name read out and
+// the missing keyboard shortcut all say the "&" is a character, not a mark.
 TEST(ButtonTexts, EveryTableTextWithAnAmpersandShowsItOnEveryKindOfButton) {
     TempSettings settings;
     const QList<AmpersandText> texts = ampersandTexts();
@@ -80,11 +80,24 @@
                 }
             },
             [&](QAbstractButton *button) { SettingsText::setKey(button, text.key); },
+            [&](QAbstractButton *button) {
+                const AppLanguage other = text.language == AppLanguage::english ? AppLanguage::mandarin
+                                                                                : AppLanguage::english;
+                settings.defaults().setValue(L10n::preferenceKey(), appLanguageRawValue(other));
+                QWidget page;
+                button->setParent(&page);
+                SettingsText::setKey(button, text.key);
+                EXPECT_EQ(shownText(button), L10n::text(text.key, other));
+                settings.defaults().setValue(L10n::preferenceKey(), appLanguageRawValue(text.language));
+                SettingsText::retranslate(&page);
+                button->setParent(nullptr); // the caller owns it, not the page
+            },
         };
+        const char *const wayNames[] = {" set directly", " set by its key", " after a language switch"};
         for (std::size_t way = 0; way < std::size(ways); ++way) {
             for (const auto &button : everyKindOfButton()) {
                 SCOPED_TRACE(text.shown.toStdString() + " on " + button->metaObject()->className() +
-                             (way == 0 ? " set directly" : " set by its key"));
+                             wayNames[way]);
                 ways[way](button.get());
                 EXPECT_EQ(shownText(button.get()), text.shown);
                 EXPECT_EQ(accessibleName(button.get()), text.shown);
